The backend host tests check a kept drag fault when its host has been removed, and a fault reported with the form as sender. They leave three documented outcomes unchecked. A fault kept for one host should go to the host that replaces it. An EAbort raised by a resize handler during a drag should stay silent and uncounted. A fault for a window that no form has, or for window 0, should name the application as sender. Please cover these three, so that a lost or misattributed fault is caught. The program's own behaviour stays as it is.

A fault raised while a border is dragged cannot leave the platform's loop, so the backend keeps it and hands it up later from NextEvent. The tests are the place that pins down where such a fault ends up. In the host test, the last step drags to 350 by 270, calls SetHost(nullptr) and expects NextEvent to throw cl::Exception. That settles the case where no host is left. In the application test, the checks at the end of the loop expect one report, with DragForm as sender and the handler's text as message.

The contract promises more than that. SetHost says that a fault kept for the previous host goes to the new one, HandleException says that EAbort is silent and not counted, and ReportFault names the application as sender where no form has the window. A regression in any of these would be quiet: a fault would vanish, an abort would show a message to the user, or a handler would receive the wrong sender. None of the present checks in these places would notice.

For the replaced host I want a separate test with its own backend rather than more steps at the end of the existing one, which already ends in a state where the host is null. Two recording hosts make the question clear. The first raises on the drag, the second is installed before NextEvent runs, and then I look at both. With a drag to 320 by 240, NextEvent should still return the queued event with Width 320. The second host should hold one report, "cannot lay out 1", for the dragged window, and the first should hold none.

That test should also check that the second host's Delivered list is empty. Only the fault moves to the new host; the size change was already delivered to the first one. Without this check, a backend that redelivered the event to the new host would pass, although a real form would then be asked to handle the same drag twice.

The silent case needs something from TDragForm. Its handler increments Resizes and then throws cl::Exception(Raise) when Raise is not empty, so the type of the exception is fixed and no text in Raise can turn it into an EAbort. I add a bool member, Abort, that makes the handler throw cl::EAbort. An exception_ptr member could carry any type, but it would replace the simple string that the existing cases set and clear, and only one more type is needed. Abort is false by default, so the handler does the same as now for every case that leaves it alone. The comment above the class has to mention the second way of raising.

With Raise set to some text, a drag gives one report carrying that text. With Abort set and a drag to 300 by 200, ProcessMessages should leave Reports empty and ExceptionsReported at the value it had before the drag. An empty list alone could also mean that the handler never ran, so the test also expects Resizes to be 1 and ClientWidth to be 300. Resizes staying at 1 also confirms that the queued event for the same change finds the form at that size already.

For the sender I call ReportFault on the application directly. Dragging a window that no form has would reach no form's handler, so there would probably be no fault to follow. Destroying the form between the drag and the next NextEvent is closer to real use, but DragForm is probably the main form, and its destruction could have effects on the loop that have nothing to do with the sender. The direct call is part of the host's public contract and isolates the one question.

Two windows matter there: 0, which belongs to no window, and a native window created on the headless backend without a form. Both should give exactly one report with cl::Application as sender and the message "no form". Reports is cleared at the start of each round so that the second check does not pass on the first one's entry. Building the fault uses std::make_exception_ptr, so I include <exception> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // once the backend is back in NextEvent. The application is that host.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -86,6 +87,26 @@
   backend.SetHost(nullptr);
   EXPECT_THROW(backend.NextEvent(event, false), cl::Exception);
   EXPECT_TRUE(backend.NextEvent(event, false));
+}
+
+TEST(BackendHostTest, AFaultKeptForOneHostIsReportedThroughTheHostThatReplacesIt) {
+  cl::THeadlessBackend backend;
+  cl::TNativeWindow window = backend.CreateNativeWindow({10, 20, 400, 300, "w"});
+  cl::TBackendEvent event;
+  TRecordingHost first;
+  TRecordingHost second;
+  first.Raise = "cannot lay out";
+  backend.SetHost(&first);
+  backend.DragWindow(window, 320, 240);
+  backend.SetHost(&second);
+  ASSERT_TRUE(backend.NextEvent(event, false));
+  EXPECT_EQ(event.Width, 320);
+  EXPECT_TRUE(first.Reported.empty());
+  ASSERT_EQ(second.Reported.size(), 1u);
+  EXPECT_EQ(second.Reported[0].first, "cannot lay out 1");
+  EXPECT_EQ(second.Reported[0].second, window);
+  // Only the fault moves over; the size change was handed to the first.
+  EXPECT_TRUE(second.Delivered.empty());
 }
 
 TEST(BackendHostTest, TheApplicationIsTheHostOfTheBackendTheLibraryUsesWhileItLives) {
@@ -113,18 +134,21 @@
 }
 
 // A form of 427 x 273 client pixels that counts its resizes and raises
-// from OnResize while Raise is set.
+// from OnResize while Raise is set, or the silent EAbort while Abort is.
 class TDragForm : public cl::TForm {
  public:
   explicit TDragForm(cl::TComponent* owner) : cl::TForm(owner) {
     SetBounds(0, 0, 435, 300);
     SetOnResize(cltest::On<cl::TNotifyEvent>([this](cl::TObject*) {
       ++Resizes;
+      if (Abort)
+        throw cl::EAbort();
       if (!Raise.empty())
         throw cl::Exception(Raise);
     }));
   }
   int Resizes = 0;
+  bool Abort = false;
   std::string Raise;
 };
 
@@ -196,4 +220,27 @@
   }
 }
 
+TEST_F(ApplicationHostTest, AnAbortRaisedDuringADragIsSilent) {
+  int reported = cl::Application->ExceptionsReported();
+  DragForm->Abort = true;
+  Headless().DragWindow(Window, 300, 200);
+  cl::Application->ProcessMessages();
+  EXPECT_EQ(DragForm->Resizes, 1);
+  EXPECT_EQ(DragForm->ClientWidth(), 300);
+  EXPECT_TRUE(Reports.empty());
+  EXPECT_EQ(cl::Application->ExceptionsReported(), reported);
+}
+
+TEST_F(ApplicationHostTest, AFaultOfAWindowNoFormHasIsReportedWithTheApplicationAsSender) {
+  cl::TNativeWindow bare = Headless().CreateNativeWindow({10, 20, 400, 300, "w"});
+  for (cl::TNativeWindow window : {cl::TNativeWindow{0}, bare}) {
+    SCOPED_TRACE(window);
+    Reports.clear();
+    cl::Application->ReportFault(std::make_exception_ptr(cl::Exception("no form")), window);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].first, cl::Application);
+    EXPECT_EQ(Reports[0].second, "no form");
+  }
+}
+
 }  // namespace
